The device config cache tests barely cover what happens around the backing file being made. No test counts how often the cache asks for a file, so a maker that is retried on every put would go unnoticed. Nothing checks that a cache which fell back to the heap returns to file storage after a clear, or that a clear also forgets the stamps, so that an older read is accepted again. Please cover these cases, because repeated attempts waste work and a cache stuck in the heap or on stale stamps misbehaves quietly.

The cache takes a `FileMaker`, and its header says that the maker is called once, on the first put, and that null means records stay in the heap. The present `MakeNothing` simply returns `nullptr` and leaves no trace of having been called. The heap test can therefore see where the records end up, but it cannot see how many times the cache tried to get a file.

That matters because a regression there would be silent. If `fileFailed_` stopped being honoured, each put would run the maker again, get null again and still store the record in the heap. `inMemoryCount()` would still be 2 for the keys `A_1` and `B_1`, and `fileBytes()` would still be 0, so the present expectations would pass. A count of maker runs separates the two behaviours: the heap test makes three puts, so the correct count is 1 and the broken one is 3.

The second gap is recovery. The comment in the first test says that `clear` drops the file and resets `fileFailed_`, but the put that follows it is checked only by reading the record back. A heap copy would satisfy that read just as well as a slot. I want the test to state where the record is, so after the put of `C_1` I expect `inMemoryCount()` to be 0 and `fileBytes()` to be at least one record, which is 80,280 bytes.

That first test starts from a maker that works, so it cannot show that a failed attempt is forgotten. For this I need a maker that returns null on its first run and a real memory file afterwards. With such a maker, two puts must leave two records in the heap after one run. After a clear, two more puts must leave none in the heap after a second run. If `clear` forgot to reset `fileFailed_`, the count would stay at 1 and both records would be heap copies, so the test would fail on either expectation.

A `FileMaker` is a plain function pointer, so a capturing lambda cannot carry the count for me. Changing the type to `std::function` would touch the header for the sake of a test, which I do not want. A counter at namespace scope next to the makers is enough, provided that a test which reads it sets it to 0 first. Letting `MakeNothing` increment the same counter changes nothing about what it returns, so its existing uses keep their meaning. One maker that fails at first can also serve the whole sequence of failure, recovery and another clear, so I see no need for a separate counting wrapper that always succeeds.

The new test also fixes the moments when the maker must not run. A get on an empty cache needs no file, so the count stays at 0 after it. A clear drops what is there but does not ask for a replacement, so the count is still 1 right after the first clear. After the second run has produced a file, the next put reuses that file and the count stays at 2. A further clear followed by one put brings it to 3, which shows that a successful maker is asked again as well as a failed one.

The third gap is the stamp rule across a clear. The loop over the two makers checks that `A_1` is at stamp 7 and holds the later record, and it ends there. Since `clear` is documented to forget every record, the stamp must go too. After a clear I expect `stamp("A_1")` to be 0, and a put of the earlier record at stamp 6 to return true and be read back. If the cache kept stamps after a clear, that put would be refused against stamp 7 and the key would stay empty. Placing this inside the existing loop covers file slots and heap copies with the same lines.

I am deliberately cautious about the file size after a clear. The header describes `slots_` as the slots handed out so far, and it does not say whether numbering restarts when the file is dropped. It probably does, but an exact size would turn that assumption into a requirement. A lower bound of one or two records proves that the data is in the file without depending on the numbering, and `inMemoryCount()` being 0 rules out heap copies.

In the new test I swap the two records between the keys after the first clear: `A_1` holds the record from seed 6 before it and the one from seed 7 after it, and `B_1` the reverse. Reading both back then proves that the new contents were written to the new file, and not merely that something is stored under those names. The seeds give different bytes at every position, so a mix-up cannot pass by chance.

These tests still rely on `MakeMemoryFile` producing a working file on the machine that runs them, which the first test already needs. I leave out a file that is made but cannot be written, because `MemoryFile` has no virtual methods to replace and forcing a write failure would mean changing process limits. The opening comment should also mention the run count, since it explains to the reader which signals the tests use.

@@ -3,8 +3,8 @@
  * pattern, so records made from different seeds can be told apart, and put/get round trips are
  * compared byte for byte. fileBytes and inMemoryCount show whether a record sits in a file slot or
  * in the heap. The default maker backs records with a memory file, while MakeNothing forces heap
- * storage. The tests pass stamps in by hand, so the ordering rule is checked without any camera
- * read.
+ * storage. The makers defined here count their runs, which shows when the cache asks for a file.
+ * The tests pass stamps in by hand, so the ordering rule is checked without any camera read.
  */
 #include "studio/device_config_cache.h"
 
@@ -25,9 +25,22 @@
     return r;
 }
 
+// How often the makers below have run. A FileMaker is a plain function pointer and carries no
+// state, so the count lives here; a test that checks it sets it to 0 first.
+int makerRuns = 0;
+
 // A maker that fails at once: the first put sets fileFailed_, and every record goes to the heap.
 std::unique_ptr<MemoryFile> MakeNothing() {
+    ++makerRuns;
     return nullptr;
+}
+
+// Fails on its first run and makes a real memory file on every later one.
+std::unique_ptr<MemoryFile> MakeNothingAtFirst() {
+    if (++makerRuns == 1) {
+        return nullptr;
+    }
+    return DeviceConfigCache::MakeMemoryFile();
 }
 
 TEST(DeviceConfigCacheTest, RecordsLiveInTheMemoryFileAndAKeyReadAgainReusesItsSlot) {
@@ -59,6 +72,8 @@
     // clear drops the file and resets fileFailed_, so this put makes a fresh file through the
     // maker.
     cache.put("C_1", 4, *a);  // a new file after a clear
+    EXPECT_EQ(cache.inMemoryCount(), 0u);
+    EXPECT_GE(cache.fileBytes(), DeviceConfig::kSize);
     ASSERT_TRUE(cache.get("C_1", *out));
     EXPECT_TRUE(*out == *a);
 }
@@ -75,10 +90,19 @@
         EXPECT_EQ(cache.stamp("B_1"), 0u);
         ASSERT_TRUE(cache.get("A_1", *out));
         EXPECT_TRUE(*out == *late);
+
+        // A clear forgets the stamps too, so the earlier read is no longer refused.
+        cache.clear();
+        EXPECT_EQ(cache.stamp("A_1"), 0u);
+        EXPECT_TRUE(cache.put("A_1", 6, *early));
+        EXPECT_EQ(cache.stamp("A_1"), 6u);
+        ASSERT_TRUE(cache.get("A_1", *out));
+        EXPECT_TRUE(*out == *early);
     }
 }
 
 TEST(DeviceConfigCacheTest, WithoutAMemoryFileRecordsAreKeptInTheHeap) {
+    makerRuns = 0;
     DeviceConfigCache cache(&MakeNothing);
     auto a = Record(4), b = Record(5);
     auto out = std::make_unique<DeviceConfig>();
@@ -86,11 +110,44 @@
     cache.put("B_1", 2, *b);
     // A key put again with a heap record replaces its copy, so A_1 still counts once.
     cache.put("A_1", 3, *b);
+    EXPECT_EQ(makerRuns, 1);  // the failed maker is not tried again by the later puts
     EXPECT_EQ(cache.inMemoryCount(), 2u);
     EXPECT_EQ(cache.fileBytes(), 0u);
     ASSERT_TRUE(cache.get("A_1", *out));
     EXPECT_TRUE(*out == *b);
 }
 
+TEST(DeviceConfigCacheTest, TheMakerRunsOnTheFirstPutAndAgainOnTheFirstPutAfterAClear) {
+    makerRuns = 0;
+    DeviceConfigCache cache(&MakeNothingAtFirst);
+    auto a = Record(6), b = Record(7);
+    auto out = std::make_unique<DeviceConfig>();
+    EXPECT_FALSE(cache.get("A_1", *out));
+    EXPECT_EQ(makerRuns, 0);  // a get needs no file
+
+    cache.put("A_1", 1, *a);
+    cache.put("B_1", 2, *b);
+    EXPECT_EQ(makerRuns, 1);
+    EXPECT_EQ(cache.inMemoryCount(), 2u);
+
+    // The second run makes a file, so the same keys now take slots instead of heap copies.
+    cache.clear();
+    EXPECT_EQ(makerRuns, 1);
+    cache.put("A_1", 3, *b);
+    cache.put("B_1", 4, *a);
+    EXPECT_EQ(makerRuns, 2);
+    EXPECT_EQ(cache.inMemoryCount(), 0u);
+    EXPECT_GE(cache.fileBytes(), 2 * DeviceConfig::kSize);
+    ASSERT_TRUE(cache.get("A_1", *out));
+    EXPECT_TRUE(*out == *b);
+    ASSERT_TRUE(cache.get("B_1", *out));
+    EXPECT_TRUE(*out == *a);
+
+    // A maker that worked is asked again as well, since the clear dropped its file.
+    cache.clear();
+    cache.put("C_1", 5, *a);
+    EXPECT_EQ(makerRuns, 3);
+}
+
 }  // namespace
 }  // namespace orvex
